When the map size typed in the settings panel is outside the limits, it is refused, but the refused text stays in its box. The panel then shows a size the map does not have, and because columns and rows are read together, a leftover bad value in one box also blocks a valid entry in the other.

Once the user leaves a size box, presses Enter in it or closes the panel, both boxes should show the map's actual size as plain numbers, so "07" becomes "7". Half-typed numbers must stay untouched while the user is still typing.

applyMapSize runs on textChanged of either box and hands both texts to SizeRule::cells. When the rule returns nothing, the function returns at once. The map is rightly left alone, but so is the box, which goes on showing a number the document never took. The only code that writes the document's size into the boxes is mapResized, and a refused entry never leads there because nothing was resized.

The consequence goes beyond a wrong display, because the rule judges columns and rows as a pair. Take a map of 12 x 10 cells. The user pastes "40" over the number in the columns box, which is over the limit of 32 columns, and then moves on to the rows box and types "20". Today applyMapSize asks about "40" and "20", gets nothing and returns, so the map stays at 12 x 10 although 20 rows is perfectly valid. With the new behaviour, leaving the columns box puts "12" back. Typing "2" in the rows box is still refused, and "20" then gives 12 x 20. The size label changes from 386 x 322 to 386 x 642.

I can't put the old number back inside applyMapSize itself. It runs on each keystroke, and many valid sizes pass through a refused one: "1" is below the minimum of 3 but is on its way to "12". Restoring at that point would make such numbers impossible to type. An empty box, as it is just after the old number has been deleted, has the same problem. The early return therefore stays, and I add a comment there saying why the text is left alone. The right moment is QLineEdit::editingFinished, which fires on Enter and when the box loses focus.

A validator on the boxes is the other obvious candidate. It would state the limits a second time beside SizeRule, and an intermediate text such as "1" or an empty box would still have to be allowed while typing. It could also change what setText from code does, and existing tests set these boxes that way. Showing the document's own cells() when editing ends needs no second copy of the limits.

Closing the panel gets its own call in setVisible. Hiding a widget normally moves the focus on, which would end the edit by itself, but that depends on there being another widget to take the focus. I would rather not have a refused number waiting in the box at the next opening. The call is made only when m_fonts is set, because before build the boxes do not exist.

mapResized already writes both numbers under signal blockers, so I move that into a file-local function, showCells, and use it in all three places. The blocker still matters: without it, putting "12" back would run applyMapSize again and begin another ResizeMap edit for a size the map already has. The function also skips a box that already holds the right text, so switching to another window and back does not cost the user the caret or the selection. An accepted but untidy text such as "07" has already been applied as 7, and it now turns into "7" when the edit ends.

Lifetime needs some care. A box can lose focus while the main window is being torn down, and by then the document is probably already destroyed if the window owns it as a member. I therefore use the document as the context object of the editingFinished connections, so that they end with it. The boxes are children of the panel, so the signals cannot outlive the panel for long enough to matter either.

Tests should put "40" into the columns box with a single setText, check that it stays until the edit ends, then send Enter and expect the document's number back with the map size unchanged. A second case should correct nothing by hand, enter a valid row count afterwards and expect the map to take it. Others should check that "07" ends as "7", that hiding the panel clears a refused text, and that "1" followed by "2" still produces 12 columns. Enter is a steadier trigger than a focus change, since focus depends on the window being active.

@@ -32,6 +32,22 @@
 constexpr QPoint HorizontalCaption(97, 273);
 } // namespace Layout
 
+// Shows a map size in the two size boxes as plain numbers. The size rule has
+// run already, so the boxes change without setting it off again; a box that
+// has the right text keeps its caret and selection.
+void showCells(QLineEdit *columns, QLineEdit *rows, QSize cells)
+{
+    const auto showNumber = [](QLineEdit *box, int number) {
+        const QString text = QString::number(number);
+        if (box->text() == text)
+            return;
+        const QSignalBlocker quiet(box);
+        box->setText(text);
+    };
+    showNumber(columns, cells.width());
+    showNumber(rows, cells.height());
+}
+
 } // namespace
 
 SettingsPanel::SettingsPanel(MapDocument &document, PrintSettings &printSettings, QWidget *parent)
@@ -89,8 +105,12 @@
 void SettingsPanel::setVisible(bool visible)
 {
     // Built while still hidden, the controls show with the panel.
-    if (visible)
+    if (visible) {
         build();
+    } else if (m_fonts) {
+        // A refused text does not wait in its box for the next opening.
+        showCells(m_columns, m_rows, m_document.cells());
+    }
     SidePanel::setVisible(visible);
 }
 
@@ -129,6 +149,15 @@
     mapResized(m_document.cells());
     connect(m_columns, &QLineEdit::textChanged, this, &SettingsPanel::applyMapSize);
     connect(m_rows, &QLineEdit::textChanged, this, &SettingsPanel::applyMapSize);
+    // Left or confirmed with Enter, the boxes say what the map is again: a
+    // refused text in one would have the rule refuse the other box's too.
+    // The document is the context, as a box may lose the focus after it is
+    // gone, while the window closes.
+    const auto showDocumentSize = [this] {
+        showCells(m_columns, m_rows, m_document.cells());
+    };
+    connect(m_columns, &QLineEdit::editingFinished, &m_document, showDocumentSize);
+    connect(m_rows, &QLineEdit::editingFinished, &m_document, showDocumentSize);
 
     // Only the panel's own surface and title bar hide the toolbar's highlight.
     for (QWidget *control : {static_cast<QWidget *>(m_fonts), static_cast<QWidget *>(m_size)})
@@ -168,6 +197,8 @@
 void SettingsPanel::applyMapSize()
 {
     const std::optional<QSize> cells = SizeRule::cells(m_columns->text(), m_rows->text());
+    // The refused text stays while the user is still typing: "1" may be on
+    // its way to "12". It goes when the editing ends.
     if (!cells)
         return;
     EditUnit unit = m_document.beginEdit(EditAction::ResizeMap);
@@ -185,10 +216,6 @@
     m_size->setText(QStringLiteral(" ( %1 x %2 )").arg(outer.width()).arg(outer.height()));
     if (m_applying)
         return;
-    // A size that came from elsewhere, an opened map's, shows in the boxes as
-    // plain numbers; the rule has run already.
-    const QSignalBlocker columnsQuiet(m_columns);
-    const QSignalBlocker rowsQuiet(m_rows);
-    m_columns->setText(QString::number(cells.width()));
-    m_rows->setText(QString::number(cells.height()));
-}
+    // A size that came from elsewhere, an opened map's, shows in the boxes.
+    showCells(m_columns, m_rows, cells);
+}
